A tool line that reaches the length limit is measured and cut wrongly. A line of exactly the limit's length that ends in CRLF is reported as having one byte cut. Spaces before the first word use up the room, so a heavily indented message can lose its text, and a very long line of spaces is passed on as a cut line instead of being skipped. A cut inside a UTF-8 character leaves a replacement character. Spaces, tabs and line-ending characters at either end should neither take room nor count as cut, and a split character should be dropped and included in the count.

The class that turns tool output into lines keeps at most kMaxToolLine bytes in m_line and counts the rest in m_cut. When a line ends, Emit decodes m_line, trims it and, if m_cut is above zero, appends " ... (N bytes cut)". The limit itself is sound, because an endless line must not grow the buffer. What is wrong is that the raw bytes are measured while the trimmed text is what gets passed on, so the two disagree exactly at the limit.

The plainest case is CRLF. The header sets kMaxToolLine to 4096 and describes it as the longest line that is passed on whole. Take 4096 letters followed by a carriage return and a newline. Today the letters fill m_line, room is then 0 for the carriage return, and m_cut becomes 1. The line goes out with " ... (1 bytes cut)" although no text is missing. The comment in Emit says that a CRLF tool gives the same lines, and that is untrue for this input.

Indentation fails in a worse way. With 4096 spaces followed by the word "error", the spaces take all the room and the five letters are only counted. trimmed() then empties the kept part, and what remains is " ... (5 bytes cut)". The one useful word is gone, while bytes that trimming discards anyway were preserved.

A blank line past the limit shows the same mismatch. For 5000 spaces, m_line holds 4096 of them and m_cut is 904. The trimmed text is empty, but the cut text is appended before line.isEmpty() is tested, so the line is treated as non-empty. WatchedRun promises the last non-empty standard error line, so padding of this kind can probably displace the real message there.

The last case concerns characters rather than blanks. Take 4095 letters and then "é", which is two bytes in UTF-8. The first of those bytes is the 4096th and is kept, and the second is counted. Decoding the lone lead byte yields a replacement character, so the line ends in a damaged character followed by " ... (1 bytes cut)".

All of these come from one cause, so I want one rule: the limit applies to the line without the blank bytes at its ends, and a cut falls between two characters. I considered testing for a trailing carriage return inside Emit, but by then a dropped byte is only a number in m_cut, and its value can no longer be examined. The distinction has to be made while the bytes are still at hand, which means in Take.

For the front of the line, Take skips blank bytes as long as m_line is empty. The first byte that is appended is therefore never blank, so an empty m_line reliably means that the first word has not arrived yet. An indent split over several chunks needs no extra state. With 4096 spaces and "error", m_line now holds just "error" and that is what is delivered. The 5000 spaces leave m_line empty and m_cut at 0, so Emit returns without passing anything on.

For the end of the line, bytes without room go to a small function, Drop. It finds the last non-blank byte in the piece it gets. Everything up to that byte is counted in m_cut, and the blanks after it wait in m_blankCut. If more text follows in a later chunk, the waiting blanks turn out to be in the middle of the line and are added to m_cut. If the line ends first, they are discarded. The 4096 letters with CRLF then leave m_cut at 0 and pass whole, while 4096 letters, two more letters and a carriage return report 2 bytes cut instead of 3.

Waiting blanks matter because a tool's output can be split anywhere. Suppose 4096 letters are held, one chunk brings three spaces, and the next brings "ab" and a newline. The spaces are first held in m_blankCut, and then "ab" moves them over, so m_cut is 5, the same total as today. Ignoring blanks outright in each piece would give 2 here and make the result depend on how the chunks fall.

The split character is handled in Emit, and only when m_cut is above zero. A helper looks back over at most three bytes for the lead byte of the last character and reports how many bytes are held if that character is incomplete. Those bytes are chopped from m_line and added to m_cut. For 4095 letters and "é", the result is the 4095 letters and " ... (2 bytes cut)", which is exactly the size of the missing character. I rely on fromLocal8Bit reading UTF-8, which is how Qt 6 behaves on Linux.

The condition on m_cut is deliberate. If a tool itself writes a broken character at the end of a line that fits, nothing was cut, and hiding the damage would misrepresent what the tool said. Such a line keeps its replacement character as it does today. Handling this in Take instead would be awkward, because a character may also arrive in halves across two chunks while there is still plenty of room for it.

The flush condition needs a second look as well. It also accepts an empty m_line with m_cut above zero, but bytes can be dropped only when m_line is already full, so that state cannot occur. With the indent skipped, an empty m_line means that only blank bytes came since the last newline, and the test on m_line alone is enough. The reset in Emit has to clear m_blankCut too, otherwise trailing blanks of one long line would be charged to the next.

Most output is unaffected. An ASCII line with no blanks at its ends gets the same text and count: 5000 letters still give 4096 letters and " ... (904 bytes cut)". The existing example in Take, with 4000 bytes held and 200 arriving, still keeps 96 and passes over 104. The wording of the cut text stays as it is, which matters if any caller or test compares it. The differences a caller can notice are confined to lines whose raw length exceeds the limit.

Tests should pin the four cases through a tool that writes them: 4096 letters with CRLF arriving whole, 4096 spaces and "error" arriving as "error", 5000 spaces on standard error leaving an earlier message in lastErrorLine, and 4095 letters with "é" reporting 2 bytes. A further case should place blanks between dropped text, so that the count of 5 from the example above is fixed. It is also worth repeating one over-long line followed by a short one, to show that neither count carries over.

@@ -4,7 +4,8 @@
  * gives each output stream its own CLineCutter, so both standard output and standard error reach
  * `onLine` line by line while the tool runs. When the process has ended, both cutters are flushed,
  * so a last line without a newline is still delivered; the last non-empty standard error line goes
- * into the result.
+ * into the result. A line that is too long is cut between two characters, and blank bytes at
+ * either end of a line neither use up its room nor count as cut.
  */
 #include "bios/toolrunner.h"
 
@@ -52,9 +53,34 @@
 
 namespace {
 
-// Cuts what a tool writes into lines. A line longer than kMaxToolLine keeps its first
-// kMaxToolLine bytes and says how many it lost, so that one endless line costs neither
-// memory nor the window's time.
+// True for the ASCII bytes that QString::trimmed() removes from the ends of a line: the space
+// and the run from '\t' to '\r'.
+bool IsBlankByte(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it; 0 when
+// the last character is whole.
+qsizetype PartCharacterAtEnd(const QByteArray& text)
+{
+    // A character has at most four bytes, so a part of one has at most three.
+    const qsizetype farthest = std::min<qsizetype>(3, text.size());
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        // A continuation byte: the character's first byte lies further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+// Cuts what a tool writes into lines. Blank bytes at either end of a line are not passed on,
+// so they are not measured either. A line that is still longer than kMaxToolLine keeps its
+// first kMaxToolLine bytes, less a character that the limit splits, and says how many it
+// lost, so that one endless line costs neither memory nor the window's time.
 class CLineCutter {
 public:
     // Takes what arrived; a part line waits for the rest unless `flush`.
@@ -67,12 +93,19 @@
         while (from < more.size()) {
             const qsizetype nl = more.indexOf('\n', from);
             const qsizetype end = nl < 0 ? more.size() : nl;
-            // Only the room left up to kMaxToolLine is kept, and the rest is counted. With 4000
+            // Blank bytes before the first word take no room. m_line stays empty until that word
+            // arrives, so an indent spread over several chunks is skipped as well.
+            if (m_line.isEmpty()) {
+                while (from < end && IsBlankByte(more.at(from)))
+                    ++from;
+            }
+            // Only the room left up to kMaxToolLine is kept, and the rest goes to Drop. With 4000
             // bytes held and 200 new bytes before a newline, room is 96: 96 bytes are appended and
-            // m_cut grows by 104.
+            // Drop gets the other 104.
             const qsizetype room = std::max<qsizetype>(0, kMaxToolLine - m_line.size());
-            m_line.append(more.constData() + from, std::min(room, end - from));
-            m_cut += std::max<qsizetype>(0, end - from - room);
+            const qsizetype kept = std::min(room, end - from);
+            m_line.append(more.constData() + from, kept);
+            Drop(more.constData() + from + kept, end - from - kept);
             from = end;
             if (nl >= 0) {
                 Emit(onLine, lastNonEmpty);
@@ -80,23 +113,33 @@
                 from = nl + 1;
             }
         }
-        // A flush emits a final unterminated line, including one made up only of cut bytes.
-        if (flush && (!m_line.isEmpty() || m_cut > 0))
+        // A flush emits a final unterminated line. Bytes are dropped only when m_line is full, so
+        // an empty m_line means that only blank bytes came since the last newline.
+        if (flush && !m_line.isEmpty())
             Emit(onLine, lastNonEmpty);
     }
 
 private:
     void Emit(const std::function<void(const QString&)>& onLine, QString* lastNonEmpty)
     {
-        // trimmed() also removes a trailing '\r', so a tool that ends its lines with CRLF gives
-        // the same lines.
+        // The limit can fall inside a character. The bytes kept of it would only decode to
+        // replacement characters, so they are cut too. A line that lost nothing keeps its end
+        // as the tool wrote it.
+        if (m_cut > 0) {
+            const qsizetype part = PartCharacterAtEnd(m_line);
+            m_line.chop(part);
+            m_cut += part;
+        }
+        // trimmed() also removes a trailing '\r', and Drop leaves one beyond the limit out of
+        // m_cut, so a tool that ends its lines with CRLF gives the same lines.
         QString line = QString::fromLocal8Bit(m_line).trimmed();
         if (m_cut > 0)
             line += QStringLiteral(" ... (%1 bytes cut)").arg(m_cut);
-        // The buffer and the cut count are reset before the blank-line check, so a blank line
+        // The buffer and both counts are reset before the blank-line check, so a blank line
         // still starts the next line empty.
         m_line.clear();
         m_cut = 0;
+        m_blankCut = 0;
         if (line.isEmpty())
             return;
         if (lastNonEmpty)
@@ -105,8 +148,25 @@
             onLine(line);
     }
 
+    // Counts bytes that found no room in m_line. Blank bytes wait in m_blankCut until other
+    // bytes follow them: only then are they inside the line and really cut. Those still
+    // waiting when the line ends are its trailing blanks.
+    void Drop(const char* data, qsizetype size)
+    {
+        // The length of the piece up to and including its last byte that is not blank.
+        qsizetype solid = size;
+        while (solid > 0 && IsBlankByte(data[solid - 1]))
+            --solid;
+        if (solid > 0) {
+            m_cut += m_blankCut + solid;
+            m_blankCut = 0;
+        }
+        m_blankCut += size - solid;
+    }
+
     QByteArray m_line;
     qint64 m_cut = 0;
+    qint64 m_blankCut = 0; // dropped blank bytes that nothing else has followed yet
 };
 
 } // namespace
